The frame queue reuses emptied frames without looking at how large their buffers are. A key frame can be handed a spare that is too small while a large enough one sits in the other slot, so its buffer is allocated again. When both slots are taken, a large returning buffer is freed even if the spares are tiny. On streams that mix big key frames with small pictures, this defeats much of the reuse. Make reuse take buffer size into account, both when a spare is picked and when one is kept. Queue order, the drop rule and return values must stay the same.

The copying `Push` takes the first filled slot in `spares_` and never compares the spare's `capacity` with `header.size`. That is harmless when all payloads are about the same size, but video is not like that: a key frame is usually many times larger than the pictures between two key frames. `MediaFrame::Refill` allocates a new buffer when the payload exceeds `capacity`, so a poor choice of spare costs an allocation that the other spare could have avoided.

Take slot 0 with a capacity of 8192 and slot 1 with 122880, and a key frame of 100000 bytes. Today slot 0 is taken, and `Refill` rounds the size up and allocates 102400 bytes while the 122880-byte buffer stays unused. The reverse order also wastes a buffer: if slot 0 holds 122880 and slot 1 holds 8192, a 6000-byte picture takes the large one, and a key frame arriving before it comes back finds only the small one. With a choice by size, the key frame gets the 122880-byte buffer in the first case and the picture gets the 8192-byte buffer in the second.

The rule I want is the smallest spare that holds the payload. Always taking the largest spare would serve the key frame, but it would also give that buffer to every small picture, which is the second case again. If no spare is large enough, I take the smallest of them. `Refill` is going to replace that buffer anyway, so the least useful one should be given up. With spares of 8192 and 16384 and the same 100000-byte payload, the 8192-byte frame is regrown and the 16384-byte one stays for a later picture. Leaving both spares alone and making a new frame would cost the same payload allocation plus one for the frame itself.

The other half of the problem is in `Recycle`. When there is no room, the incoming frame is freed whatever its size. This probably matters most after a backlog, when `Push` has run out of spares and made new frames, and the consumer then returns more frames than the slots can hold. If the slots hold 8192 and 16384 and a frame with 102400 comes back, the large buffer is lost and the next key frame allocates again. Under the new rule it replaces the 8192-byte spare, so 16384 and 102400 remain. A returning frame that is no larger than the smallest spare is still freed, and that includes one of equal capacity.

Both places need the same search, so one helper in an unnamed namespace serves them. It takes the slots as a `std::span` and a size, skips empty slots and returns a null pointer when no slot is filled. Passing a size of 0 means every spare fits, so the helper then yields the smallest spare, which is exactly what `Recycle` needs. On a tie the earlier slot wins. `std::span` needs its own header; the frame code already uses `std::make_unique_for_overwrite`, so the program is already built as C++20.

Locking needs care, because freeing a large buffer under `mutex_` would make the other thread wait. In `Recycle` I swap the pointers, so the displaced spare ends up in the `frame` parameter and is freed on return, after the lock is released, just as the rejected frame is today. In `Push` the search runs where the loop already runs, under the lock and over the same few slots, and the payload copy stays outside it.

The cost is idle memory: the slots now tend to hold larger buffers than before. The number of spares does not grow, so this stays bounded, and I think it is a fair price for avoiding repeated key frame allocations. Callers get the same results from `Push` and `Pop`, and the frame splitter and the microphone capture, which both use the copying `Push`, need no change.

A test should push and pop payloads of mixed sizes, large after small and small after large, and check that each header, payload and zeroed padding comes back intact and in order. It should also queue several frames before draining them, so that `Recycle` meets full slots with both larger and smaller frames. The choice of spare is private, so checking it directly would need a test that counts array allocations; a large payload that follows such a drain should then cause none.

@@ -2,15 +2,44 @@
  * A bounded queue hands frames from a producer thread to a consumer thread under one mutex. Push
  * copies a payload into a recycled or new MediaFrame outside the lock, then appends it unless 30
  * are queued. Pop takes the oldest frame under the lock, copies it into the caller's FrameBuffer
- * outside the lock, then returns it to two spare slots for Push to reuse. WaitForFrame and Wake
+ * outside the lock, then returns it to two spare slots for Push to reuse. Push picks the spare
+ * whose buffer suits the payload, and full slots keep the larger buffers. WaitForFrame and Wake
  * let the consumer sleep on a condition variable.
  */
 #include "media/CQueueBuf.h"
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace orbisight {
+
+namespace {
+
+// Finds the filled slot that suits a payload of `size` bytes: the smallest spare that holds it, or
+// the smallest of all when none does, since its buffer is then replaced anyway. Returns null when
+// no slot is filled. The caller holds the queue's lock.
+std::unique_ptr<MediaFrame>* SmallestSpareFor(std::span<std::unique_ptr<MediaFrame>> spares,
+                                              size_t size) {
+    std::unique_ptr<MediaFrame>* best = nullptr;
+    for (auto& spare : spares) {
+        if (!spare) {
+            continue;
+        }
+        if (best == nullptr) {
+            best = &spare;
+            continue;
+        }
+        const bool fits = spare->capacity >= size;
+        const bool bestFits = (*best)->capacity >= size;
+        if (fits != bestFits ? fits : spare->capacity < (*best)->capacity) {
+            best = &spare;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CQueueBuf::Push(std::unique_ptr<MediaFrame> frame) {
     if (!frame) {
@@ -37,12 +66,10 @@
         if (frames_.size() >= kCapacity) {
             return false;
         }
-        // The first filled spare is taken, leaving its slot null for Recycle to fill again.
-        for (auto& spare : spares_) {
-            if (spare) {
-                frame = std::move(spare);
-                break;
-            }
+        // The spare that suits the payload is taken, leaving its slot null for Recycle to fill
+        // again.
+        if (auto* spare = SmallestSpareFor(spares_, header.size)) {
+            frame = std::move(*spare);
         }
     }
     // The copy happens outside the lock: the consumer never waits for it.
@@ -90,7 +117,12 @@
             return;
         }
     }
-    // No room: `frame` is freed on return, after the lock is released.
+    // No room: a larger buffer takes the place of the smallest spare, since it fits more payloads.
+    // Whatever `frame` holds then is freed on return, after the lock is released.
+    if (auto* smallest = SmallestSpareFor(spares_, 0);
+        smallest != nullptr && (*smallest)->capacity < frame->capacity) {
+        smallest->swap(frame);
+    }
 }
 
 void CQueueBuf::Clear() {
